The reply layout test checks only the total size and a round trip, so a field order or byte order that changes in both writer and parser goes unnoticed. Pin the exact reply bytes, and cover a reply with an empty result, which no test exercises.

The reply test builds a message with a four-byte result, checks that it is 20 bytes long and then parses it back. That proves the writer and the parser agree with each other, not that either follows the documented format. The header fixes that format as kind 1, counter, caller, result length and result bytes, with all numbers u32 little-endian. Another build that speaks the same protocol probably depends on exactly those bytes.

Suppose the writer and the parser both swap the counter and the caller. The message still has 20 bytes, the parsed counter is still 5, and the present checks pass. With a comparison against literal bytes, offset 4 must hold 5, 0, 0, 0, whereas the swapped writer puts 0D F0 FE CA there, so the test fails. I keep the size check and the parsed fields, because the byte comparison covers only the writer and the parser needs its own assertions. Checking single offsets would also work, but one full expected vector shows the whole layout at once and leaves no byte unchecked.

The second gap is a result of length 0, which is probably what an operation that returns nothing sends. The header states no minimum for the result length, so 16 bytes ending in a zero length are a whole reply. For `reply("")` I expect exactly those 16 bytes, a successful parse, counter 5, caller 0xCAFEF00D and a `resultLength` of 0. A parser that demanded at least one byte after the header would refuse this message, and a separate test makes that failure easy to identify.

I do not assert anything about the `result` pointer in the empty case. The header does not say whether it points at the end of the message or is null, and a caller should go by `resultLength` anyway. Only the tests need to change, since the expected values follow from the documented layout.

@@ -67,12 +67,30 @@
   const auto bytes = reply("\x07\x00\x00\x00"s);
   // 16 header bytes plus 4 result bytes.
   EXPECT_EQ(bytes.size(), 20u);
+  // Offsets: 0 is kind 1, 4 is the counter, 8 is the caller stored little-endian, 12 is the result
+  // length 4, and 16 to 19 are the result bytes.
+  const std::vector<char> expected = {1, 0, 0, 0,  5, 0, 0, 0,  '\x0D', '\xF0', '\xFE', '\xCA',
+                                      4, 0, 0, 0,  7, 0, 0, 0};
+  EXPECT_EQ(bytes, expected);
   RemoteInvokeReply parsed;
   ASSERT_TRUE(parseRemoteInvokeReply(bytes.data(), bytes.size(), parsed));
   EXPECT_EQ(parsed.counter, 5u);
   EXPECT_EQ(parsed.caller, 0xCAFEF00Du);
   EXPECT_EQ(parsed.resultLength, 4u);
   EXPECT_EQ(parsed.result[0], 7);
+}
+
+// A reply without result bytes is whole: the 16 header bytes, ending in a result length of 0.
+TEST(RemoteInvokeReply, EmptyResult) {
+  const auto bytes = reply("");
+  const std::vector<char> expected = {1, 0, 0, 0,  5, 0, 0, 0,  '\x0D', '\xF0', '\xFE', '\xCA',
+                                      0, 0, 0, 0};
+  EXPECT_EQ(bytes, expected);
+  RemoteInvokeReply parsed;
+  ASSERT_TRUE(parseRemoteInvokeReply(bytes.data(), bytes.size(), parsed));
+  EXPECT_EQ(parsed.counter, 5u);
+  EXPECT_EQ(parsed.caller, 0xCAFEF00Du);
+  EXPECT_EQ(parsed.resultLength, 0u);
 }
 
 // Every prefix shorter than the whole message is dropped: the cut falls inside the
